Automatic quality gives up on the whole source when one sample window yields no SSIM, even if the other windows measure well. This can happen when a window falls where there is no picture left, for instance when the sound outlasts the video. A window whose ffmpeg runs end normally but report no SSIM at any probed crf should be left out of the average and of the sample count people are told. The search should still fail, with today's message, when no window gives an SSIM or when a window gives one at only some crf values.

SampleWindow reads the SSIM of each crf from m_lines[i], starting from dSsim = -1.0, and calls Fail as soon as one value is still negative after the last line. Choose returns any result other than SAMPLE_OK straight away. One window without an SSIM therefore discards everything the earlier windows measured, and the windows after it are not tried at all.

That strictness is right for a broken measurement, but it also hits a window that simply has no picture in it. Windows are planned over the playing time of the source, and that time can be longer than the video, for example when the sound runs on after the last frame. Nothing is wrong with ffmpeg or the encoder in that case. There are no frames to compare, so no SSIM summary is printed.

Aligning the windows to keyframes does not rule this out. Each start moves to just after the keyframe before it, and KEYFRAME_LEAD_SECONDS is 0.001, so the keyframe itself is dropped. In a source where every frame is a keyframe, a window planned past the end of the video probably lands just behind the very last frame. The seek drops that frame and nothing follows it.

Take a source with 600 s of sound, 480 s of video at 25 frames a second and keyframes only, with the third of three windows planned at 500 s. The last frame is at 479.96 s, so the window starts at 479.961 s. Suppose the first two windows give 0.990 and 0.986 at crf 23. Today the third stops the search with "no SSIM was measured for the sample at 480.0 s", and both good values are lost.

With the new handling the third window is left out and the probe for crf 23 becomes (0.990 + 0.986) / 2 = 0.988. That is above the 0.986 that the target and its margin add up to, so crf 23 passes. The divisor matters here: dividing the same sum by three windows would give about 0.659, and every probe would fail for no reason in the picture. The average must count the measured windows alone.

I need a way for SampleWindow to say "nothing here" without calling it a failure. The SAMPLE_ codes are public and Choose hands them to main, so a new one there would leak an internal state to callers. A constant in the anonymous namespace, WINDOW_EMPTY with the value 1, is enough. It differs from 0, -1 and -2, and Choose consumes it inside its loop, so main never receives it.

The line between an empty window and a fault is whether all crf values lack an SSIM or only some of them. The samples of one window are cut from the same stretch, so they should all have frames or all have none. If crf 17 reports 0.995 and crf 23 reports nothing, something went wrong with one ffmpeg, and skipping the window would hide it. That case keeps calling Fail with the present message.

The present loop adds to sums while it is still reading, which is harmless only because a missing value ends the search. Once a window can be passed over, sums must stay untouched until the whole window has been judged. I read all values into a local vector first, decide between empty, faulty and good, and add to sums only in the good case. PictureSsim is applied at the same step as before, so a fully measured window contributes exactly what it does today.

The sample files need attention too. Today they are removed only after the values have been added, so returning early for an empty window would leave its files in the folder while later windows are encoded. The lines are already in m_lines by then, and parsing does not touch the files. Judging the window after the removal covers each outcome with the one existing cleanup. On a fault the files now go slightly sooner, which changes nothing for the caller.

Choose collects the windows that were measured and puts them in place of m_windows after the loop. It cannot shorten m_windows during the loop, because SampleWindow takes the window by index and also names the files by it. Replacing it afterwards keeps the divisor in the averaging step correct as it stands. DescribeChoice, whose words main passes on, probably counts m_windows as well, so it then reports two samples in the example rather than three.

When every window is empty there is nothing to average, and dividing zero by zero would give a meaningless probe. Choose then fails with the same sentence as today, naming the first window, which is also the one that ends the search today in that situation. A source planned with a single window therefore behaves as it does now. PlanWindows promises one window even for an unknown duration, so taking the front of m_windows is safe. The sentence is now needed in two places, so a small helper builds it.

I considered moving an empty window to an earlier position and encoding again. That would need a rule for where to move it, could overlap another window and would cost a further batch. Leaving it out is simpler, and the remaining windows still cover the part that has a picture. The price is that an encoder that never prints its SSIM is noticed only after all windows have run instead of after the first. The plan caps the sampled time at 16 s, so that cost is bounded.

An ffmpeg that exits with an error on an empty stretch is a different matter. RunQuietly reports it as a failure, and it still ends the search, because from here it cannot be told apart from a real encoding error. This may matter most for encoders that need a reference, since their second batch has to open files that hold no frames. How a given ffmpeg version ends there still has to be checked, and I do not want to guess from its messages.

Tests should pin down four cases using a stand-in ffmpeg that prints chosen SSIM lines. With the last window silent, Choose returns SAMPLE_OK, the crf follows from the mean of the others, and the description counts only those. With the first window silent and a later one measured, the result is also SAMPLE_OK. With all windows silent, or one crf silent in an otherwise measured window, it returns SAMPLE_FAILED with the present text. A source measured in full should give the same crf as before.

@@ -3,8 +3,9 @@
  * CQualityPlan pick the crf. Choose drives it all: it plans the windows, moves them onto
  * keyframes, has SampleWindow add each window's SSIM to a sum per crf, and averages the sums into
  * probes. Every ffmpeg batch goes through RunQuietly, which leaves its output in m_lines for
- * SampleWindow to parse. A stop or a failure at any stage ends the search at once with its own
- * result code.
+ * SampleWindow to parse. A window that turns out to hold no picture is left out of the average and
+ * of the count that people are told; the search fails over it only when no window holds one. A
+ * stop or any other failure, at any stage, ends the search at once with its own result code.
  */
 #include "converter/quality_sampler.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double KEYFRAME_LEAD_SECONDS = 0.001;
+
+// SampleWindow's result, beside the SAMPLE_ codes, for a window in which no crf got an SSIM: the
+// video ends before it, say, while the sound goes on. Choose deals with it and never returns it.
+constexpr int WINDOW_EMPTY = 1;
 
 // The value of the last -crf: the profile's own, where the search begins.
 int ProfileCrf(const std::vector<std::string>& arguments) {
@@ -38,6 +43,22 @@
         }
     }
     return nCrf;
+}
+
+// The SSIM that the lines of one ffmpeg report; negative when none of them reports any.
+double ReportedSsim(const std::vector<std::string>& lines) {
+    double dSsim = -1.0;
+    for (const auto& line : lines) {
+        CSampleCommands::ParseSsim(line, dSsim);
+    }
+    return dSsim;
+}
+
+// Why the search fails over a window: used when a window has an SSIM at some crfs only, and when
+// no window has any.
+std::string NoSsimMessage(const CSampleWindow& window) {
+    return "no SSIM was measured for the sample at " +
+           CStringUtil::FormatFixed(window.m_dStart, 1) + " s";
 }
 
 } // namespace
@@ -71,13 +92,28 @@
         return SAMPLE_STOPPED;
     }
     const std::vector<int> crfs = CQualityPlan::ProbeCrfs(ProfileCrf(arguments), *range);
-    // sums[i] belongs to crfs[i] and collects one SSIM per window.
+    // sums[i] belongs to crfs[i] and collects one SSIM per measured window.
     std::vector<double> sums(crfs.size(), 0.0);
+    std::vector<CSampleWindow> measured;
     for (size_t i = 0; i < m_windows.size(); ++i) {
-        if (const int nResult = SampleWindow(commands, i, crfs, sums); nResult != SAMPLE_OK) {
+        const int nResult = SampleWindow(commands, i, crfs, sums);
+        if (nResult == WINDOW_EMPTY) {
+            // It added nothing to sums; the windows that hold a picture speak for the source.
+            continue;
+        }
+        if (nResult != SAMPLE_OK) {
             return nResult;
         }
-    }
+        measured.push_back(m_windows[i]);
+    }
+    // Without a single measured window there is nothing to average. At least one window is always
+    // planned, so there is a first one to name.
+    if (measured.empty()) {
+        return Fail(NoSsimMessage(m_windows.front()));
+    }
+    // From here on only the measured windows count: in the averages below and in the words of
+    // DescribeChoice.
+    m_windows = std::move(measured);
     for (size_t i = 0; i < crfs.size(); ++i) {
         m_probes.push_back({crfs[i], sums[i] / static_cast<double>(m_windows.size())});
     }
@@ -131,7 +167,8 @@
 
 // Measures one window at every crf and adds the results to sums. An encoder that reports SSIM
 // itself needs one batch of encodes; for the others a reference is made in that same batch, and a
-// second batch compares each sample with it.
+// second batch compares each sample with it. WINDOW_EMPTY, with sums left as they were, when the
+// ffmpeg all ended well but none of the crfs got an SSIM.
 int CQualitySampler::SampleWindow(const CSampleCommands& commands, size_t nWindow,
                                   const std::vector<int>& crfs, std::vector<double>& sums) {
     const CSampleWindow& window = m_windows[nWindow];
@@ -169,26 +206,33 @@
             return nResult;
         }
     }
-    for (size_t i = 0; i < crfs.size(); ++i) {
-        double dSsim = -1.0;
-        for (const auto& line : m_lines[i]) {
-            CSampleCommands::ParseSsim(line, dSsim);
-        }
-        // Still negative means that no line gave a value; the search fails rather than averaging
-        // in a number nobody measured.
-        if (dSsim < 0.0) {
-            return Fail("no SSIM was measured for the sample at " +
-                        CStringUtil::FormatFixed(window.m_dStart, 1) + " s");
-        }
-        sums[i] += CQualityPlan::PictureSsim(dSsim, m_dPictureShare);
-    }
-    // A long source has several windows; each one's files go once it is measured.
+    // A long source has several windows; each one's files go once its lines are in, whatever the
+    // lines turn out to say.
     std::error_code ec;
     // Errors are ignored: the reference does not exist when the encoder measures, and a file left
     // over does not spoil the result.
     std::filesystem::remove(reference, ec);
     for (const auto& sample : samples) {
         std::filesystem::remove(sample, ec);
+    }
+    // All are read before any is added, so that a window left out leaves nothing in sums.
+    std::vector<double> ssims;
+    for (size_t i = 0; i < crfs.size(); ++i) {
+        ssims.push_back(ReportedSsim(m_lines[i]));
+    }
+    const auto isMissing = [](double dSsim) { return dSsim < 0.0; };
+    // The samples of one window are cut from the same stretch of the source: when none of them
+    // has an SSIM, there was no picture to measure.
+    if (std::all_of(ssims.begin(), ssims.end(), isMissing)) {
+        return WINDOW_EMPTY;
+    }
+    // When only some have one, a measurement went wrong; the search fails rather than averaging
+    // in a number nobody measured.
+    if (std::any_of(ssims.begin(), ssims.end(), isMissing)) {
+        return Fail(NoSsimMessage(window));
+    }
+    for (size_t i = 0; i < crfs.size(); ++i) {
+        sums[i] += CQualityPlan::PictureSsim(ssims[i], m_dPictureShare);
     }
     return SAMPLE_OK;
 }
